When the FFT set-up functions are asked for a large transform that the process has no memory for, they still compute the whole quarter wave of sines first, and only then return -9. At the largest orders that can waste about a minute. From order 20 on, if there is no room for the sines and the twist tables together, set-up should return -9 before any sine is computed. Status codes and finished records must stay as they are. It is fine if large set-ups briefly request memory and release it again. Smaller orders should make no additional requests.

Build has an early exit for transforms that are too large, and its comment promises that a table that cannot be had is reported before a minute is spent on the sines. The test behind it only compares largestTable with the int32_t maximum. It therefore catches sizes that the allocators cannot be asked for, but not sizes that are legal and still do not fit in the process. For those, BuildComplex and BuildReal call MakeSines first, and only afterwards does BuildTables get to the big requests.

Take ippsFFTInitAlloc_C_32fc with order 27 in a process that has room for the sines but no free block of 1 GiB. largestTable is 2^30 bytes, so the present test lets it through. MakeSines then produces 2^25 + 1 values, and the build fails when the twist table of 1,073,741,824 bytes is refused. The caller gets -9, which is correct, but only after all the trigonometry. Order 28 gives 2^31 bytes and is already refused by the comparison, so that case needs nothing new.

What is missing is a question to the allocator ahead of MakeSines. I could request the largest table alone, but that would be too optimistic. The sines are held in a TemporaryTable for as long as BuildTables runs, and a split can have further splits below it, each with a twist table of its own. So the requests have to be alive at the same time. CanHoldTables takes the memory for the sines, and CanHoldTwists takes one twist table and calls itself for the order that remains after the split. TemporaryTable frees each of them on return, on the failing path too.

Another way would be to allocate the real tables first and fill them later. That saves the second round of requests, but the Make functions in tables.h both allocate and fill, so their interfaces would have to change. Estimating free memory from the system would be platform-specific and would say nothing about fragmentation. Asking AllocateTable uses the same allocator and the same size limit as the tables themselves.

The sizes must not exceed what the build really needs, or a transform that works today could be refused. The sine table runs from 0 to N/4 inclusive, which is 2^(order - 2) + 1 elements. The twist table has one complex number for each point, so two elements each, and this agrees with largestTable. For order 27 the new code requests 134,217,732 bytes for the sines and then 1 GiB. If that request fails, -9 comes back with no sine computed. If it succeeds, SplitExponent gives 10, so order 17 follows with 1 MiB. Its exponent is 8, and the remaining order 9 has no split, so the recursion ends with true.

The real transform needs two different orders. Its sines are of order N, while its complex tables are for order - 1, so BuildReal passes order and order - 1. With order 28 that means 268,435,460 bytes of sines next to the same 1 GiB twist table. I leave the bit-reversal, twiddle and recombination tables out of the check. If one of those is refused, the status is still -9 from the later build, as it is now. The same holds if another thread takes the memory between the check and the build.

Small transforms should not pay for this. Below order 20 there are at most 2^17 + 1 sines, which should take little time compared with the largest orders, so CanHoldTables returns true there without allocating. Above that, the extra cost is a few allocations whose contents are not touched here. I assume that ippsMalloc_8u does not fill the memory either, which still has to be checked. The comment in Build also needs rewording, because it claims more than the size comparison does.

A test should limit the address space of the process, ask for complex order 27 and expect -9, an unchanged *ppSpec and a return well before the sines could have been computed. The real set-up deserves the same case at order 28, since it passes two different orders. A successful set-up at orders 19 and 20 should give the same transform results as before, which covers both sides of the threshold. The filters that set up real transforms only receive the status, so they should need no change.

@@ -16,6 +16,10 @@
 
 // What a caller's buffer may lose when its start is aligned.
 constexpr int32_t kAlignmentSlack = 16;
+
+// From this order on, set-up asks whether there is memory for its large tables before it computes
+// the sines. Below it the sines take too little time for the question to pay.
+constexpr int32_t kSmallestProbedOrder = 20;
 
 template <typename Element>
 void Release(FftSpecification<Element>* specification) {
@@ -56,6 +60,28 @@
   return table != nullptr ? kStatusOk : kStatusNoMemory;
 }
 
+// Whether the twist tables of a transform of 2^order points, those of the splits below it included,
+// can be had side by side. A transform that is not split has none.
+template <typename Element>
+bool CanHoldTwists(int32_t order) {
+  const int32_t split = SplitExponent<Element>(order);
+  if (split == 0) return true;
+  // One complex number for each point. The memory is kept while the rows' tables are asked for,
+  // because the finished record holds all levels at once.
+  const TemporaryTable twists(AllocateTable<Element>(int64_t{2} << order));
+  return twists.Get() != nullptr && CanHoldTwists<Element>(order - split);
+}
+
+// Whether the sines and the twist tables can be had together, as set-up needs them. The memory is
+// only asked for, not written, and is free again on return.
+template <typename Element>
+bool CanHoldTables(int32_t sineOrder, int32_t transformOrder) {
+  if (sineOrder < kSmallestProbedOrder) return true;
+  // A quarter wave with both of its ends.
+  const TemporaryTable sines(AllocateTable<Element>((int64_t{1} << (sineOrder - 2)) + 1));
+  return sines.Get() != nullptr && CanHoldTwists<Element>(transformOrder);
+}
+
 // What lies below a split too: the tables of the direct kernel, of a combination of its blocks, or
 // of splits.
 template <typename Element>
@@ -117,6 +143,8 @@
 // The tables of a complex transform of 2^order points.
 template <typename Element>
 int32_t BuildComplex(FftSpecification<Element>* specification) {
+  // A lack of memory is told before the sines are computed, not after.
+  if (!CanHoldTables<Element>(specification->order, specification->order)) return kStatusNoMemory;
   // The sines serve only set-up: every table is copied out of them.
   const TemporaryTable sines(MakeSines<Element>(specification->order));
   if (sines.Get() == nullptr) return kStatusNoMemory;
@@ -129,6 +157,7 @@
   // are built for order - 1 from the same quarter wave, because RootAt accepts any root order up
   // to the table's.
   const int32_t order = specification->order;
+  if (!CanHoldTables<float>(order, order - 1)) return kStatusNoMemory;
   const TemporaryTable sineTable(MakeSines<float>(order));
   if (sineTable.Get() == nullptr) return kStatusNoMemory;
   const SineTable<float> sines = {sineTable.Get(), order};
@@ -146,8 +175,9 @@
   // Orders below kSmallestTabledOrder run the table-free kernels and need nothing built, so
   // bufSize stays 0.
   if (order < kSmallestTabledOrder) return kStatusOk;
-  // A table of one number for each complex point is the largest. Where it cannot be had, that is
-  // said before a minute is spent on the sines.
+  // A table of one number for each complex point is the largest. Where the allocators cannot even
+  // be asked for its size, the order is refused here. Whether there is memory for a size that they
+  // can be asked for is found out by CanHoldTables, before a minute is spent on the sines.
   const int64_t largestTable = (int64_t{2} << (kIsReal ? order - 1 : order)) *
                                static_cast<int64_t>(sizeof(*specification->twistTable[0]));
   if (largestTable > std::numeric_limits<int32_t>::max()) return kStatusNoMemory;
